When a date's label in the listing looks wrong, nothing explains why. A spouse can appear as a bare xref, an event can name nobody, a date can be labelled by its path, and a second NAME, an unnamed individual or another name for a known xref is dropped silently. Give maintainers an opt-in trace on the standard error stream that reports these cases and the growth of the name table. It is enabled by setting the environment variable `CALENDAR_TRACE_OU` to a non-empty value. It must not print people's names. Labels stay unchanged, and nothing is written when the variable is unset.

The labels are the result of several fallbacks, and each one is taken without a word. In `Ou`, a spouse whose name is not found in `noms` is shown by its xref, and a path that matches no event becomes the label itself. In `DuRecord`, a NAME that comes after a kept one is skipped. In `Retenir` and `Noms::Ajouter`, an individual or a name can simply not be stored. None of these choices is a bug, but together they make an odd label hard to explain.

The need is clearest for a spouse shown by its xref. The comment in `Ou` gives two causes: the INDI is not yet read, or it has no name. The label looks the same in both cases. The first cause comes from the order of records in the file, and the second from the individual's own record. Someone looking at the listing has to open the GEDCOM file and search for the xref to know which one applies.

I want the explanation to come from the places where the choice is made, because only they know the reason. `Ou` knows the record, the path and the spouse's xref. `DuRecord` knows the line number of the NAME it ignores. `Ajouter` knows that a different name was already stored. A caller could not rebuild this from the returned string, and the caller I know of simply runs `DuRecord` and then `Retenir` on each record.

The trace has to be opt-in. The skipped cases are ordinary in valid files, since a person may well have several NAME lines, so writing them unconditionally would flood standard error and might disturb whatever reads the command's output. An environment variable lets a maintainer turn the trace on for one run without rebuilding, and it needs no new parameter on any function declared in the header. A compile-time switch would also avoid noise, but it would require a special build each time.

`TraceDemandee` reads the variable once, in a function-local static, so the environment is consulted only at the first call and the initialisation is safe if two threads arrive together. An empty value counts as unset. `Tracer` tests that flag first and returns before it creates the stream, so a normal run formats nothing. The arguments at the call sites are views, numbers and existing strings, so evaluating them allocates nothing either. I still have to check that the build's warning settings accept `std::getenv`, because some compilers flag it.

Each message is composed in a `std::ostringstream` and then sent to `std::clog` as one string. Two documents read at the same time are therefore less likely to have their messages mixed within a line. The text also goes through `Resserrer` and `EnUtf8`, the same treatment that `Ou` gives its label, because a path can carry a tab or a byte that is not UTF-8. The trace should stay readable for exactly the malformed files that make someone turn it on.

Names are deliberately left out. A genealogy file describes real people, and a trace is the sort of output that gets pasted into a discussion. The xref, the line number and the path are enough to find the place in the file. That is why the message for a conflicting name in `Ajouter` says that another name is already kept, without quoting either of them.

Take a family `@F1@` whose wife `@I2@` is defined further down, with a marriage date at `FAM.MARR.DATE`. Under the present lines, `noms.De` returns an empty view for `@I2@`, the label shows `@I2@` in place of a name, and nothing else happens. Under the new lines the label is the same, and with the variable set the trace adds `ou : @F1@ : FAM.MARR.DATE montre le conjoint @I2@ par son xref, sans nom connu à ce point`. If `@I2@` had instead been read earlier without a name, `Retenir` would already have written that this INDI has no name and is not kept, so the two causes can now be told apart.

A second example is the path `INDI.BIRT.SOUR.DATA.DATE` in record `@I1@`. It is the date of a source's data, not of the birth, so the label is the xref followed by the path. That stays so, and the trace now says that this path is not the date of any known event. I put the message at the end of the `else` branch, where the choice has already been made, and the path printed in it shows which tags failed to match.

In `DuRecord`, the condition that skips a line combines two different situations: the tag is not NAME, or a name is already held. Only the second deserves a message, so the condition has to be split in two, with the same outcome for both. A NAME that holds only slashes or blanks is a related case. After the slashes are erased and the text is tightened, `qui.nom` is empty, so the next NAME is still accepted. The trace reports the empty one with its line number, and the acceptance rule does not change.

`Ajouter` has a similar combined condition, an occupied slot or an empty xref, and both return without storing. I separate them so that the occupied slot can be examined. A message is written only when the stored name differs from the new one, because a repeated identical name loses nothing. An empty xref still returns silently there, since `Retenir` rejects it beforehand and reports it with the line number of the INDI.

Two smaller messages complete the picture. When an event's label ends up with neither a name nor a spouse, `Ou` says so, relying on `premiere`, which should still be true if `ajouter` was never called. When the table doubles, `Agrandir` gives the old and new number of slots, the number of names and the bytes held in `texte_`. After the swap `anciennes` holds the former table, so its size is the old count. The header starts the table at 1024 slots, so the first such message should go from 1024 to 2048.

The labels themselves must not move. The traces only read values that are already computed, and the rewritten conditions in `DuRecord`, `Retenir` and `Ajouter` keep or drop the same names as before. In `Retenir` the test is inverted, so that a missing xref or a missing name leaves early, and a record with both is still passed to `noms.Ajouter`.

A test should redirect the buffer of `std::clog` and check three things: no output with the variable unset, the expected line for a spouse not yet read, and a message without either name when one xref receives two different names. Since the variable is read once per process, the test has to set it before the first call, or run the enabled and disabled cases in separate processes. It should also compare the labels from both runs and find them equal.

@@ -4,11 +4,18 @@
  * stores the names of individuals in Noms. Ou can then name the spouses of a family read later
  * instead of showing their xrefs. Noms is an open-addressing table whose slots hold offsets into
  * one growing string of xref and name bytes.
+ *
+ * With the environment variable CALENDAR_TRACE_OU set to a non-empty value, std::clog tells, one
+ * line each, why a label falls back on an xref or a path or names nobody, which names are not
+ * kept, and when the table grows. The labels are the same with it or without it.
  */
 #include "gedcom/ou.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "gedcom/encodage.h"
 #include "gedcom/evenements.h"
@@ -16,6 +23,34 @@
 namespace calendar {
 
 namespace {
+
+// Whether the trace is asked for. The variable is read once, at the first call.
+bool TraceDemandee() {
+    static const bool demandee = [] {
+        const char* valeur = std::getenv("CALENDAR_TRACE_OU");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return demandee;
+}
+
+// Writes one line of the trace, "ou : " then the parts; formats nothing when it is not asked for.
+// The parts are xrefs, line numbers, paths and counts, never a person's name: a trace is easily
+// passed around, and an xref is enough to find the record.
+template <typename... Parties>
+void Tracer(const Parties&... parties) {
+    if (!TraceDemandee())
+        return;
+    std::ostringstream ligne;
+    (ligne << ... << parties);
+    // Tightened and checked as a label is, since a path may hold a tab or a byte that is not
+    // UTF-8; sent as one string, so that two readers' lines are less likely to mix.
+    std::clog << "ou : " + EnUtf8(Resserrer(ligne.str()), Codage::Utf8) + "\n";
+}
+
+// How the trace calls a record.
+std::string_view XrefDe(const Qui& qui) {
+    return qui.xref.empty() ? std::string_view("(sans xref)") : std::string_view(qui.xref);
+}
 
 // "de Louis Capet", "d'Élisabeth Vigée".
 std::string_view De(std::string_view nom) {
@@ -56,11 +91,18 @@
             qui.conjoints.push_back(Resserrer(Utf8(t, e.Partie(l, l.valeur))));
         // Only the first NAME is kept, and its surname slashes are dropped before tightening:
         // "Louis /Capet/" becomes "Louis Capet".
-        if (tag != "NAME" || !qui.nom.empty())
-            continue;
+        if (tag != "NAME")
+            continue;
+        if (!qui.nom.empty()) {
+            Tracer("ligne ", l.numero, " : ", XrefDe(qui), " a déjà un nom, ce NAME est ignoré");
+            continue;
+        }
         qui.nom = Utf8(t, e.Partie(l, l.valeur));
         std::erase(qui.nom, '/');
         qui.nom = Resserrer(std::move(qui.nom));
+        // The name is still empty, so a later NAME of the record may give it.
+        if (qui.nom.empty())
+            Tracer("ligne ", l.numero, " : ", XrefDe(qui), " a un NAME vide, le suivant est attendu");
     }
     return qui;
 }
@@ -81,15 +123,24 @@
             ajouter(qui.nom);
         for (const std::string& x : qui.conjoints) {
             const std::string_view nom = noms.De(x);
-            // A spouse whose INDI is not yet read, or has no name, is shown by its xref.
+            // A spouse whose INDI is not yet read, or has no name, is shown by its xref. The trace
+            // tells the two apart: Retenir has already reported an INDI read without a name.
+            if (nom.empty())
+                Tracer(XrefDe(qui), " : ", chemin, " montre le conjoint ", x,
+                       " par son xref, sans nom connu à ce point");
             ajouter(nom.empty() ? std::string_view(x) : nom);
         }
+        if (premiere)
+            Tracer(XrefDe(qui), " : ", chemin,
+                   " ne nomme personne, l'enregistrement n'a ni nom ni conjoint");
         if (!qui.xref.empty())
             ou.append(" (").append(qui.xref).append(")");
     } else {
         ou = qui.xref;
         ou.append(ou.empty() ? "" : " ").append(chemin);
         ou.append(qui.nom.empty() ? "" : " ").append(qui.nom);
+        Tracer(XrefDe(qui), " : ", chemin,
+               " n'est la date d'aucun événement connu, le chemin sert de libellé");
     }
     // A tab in a tag or an xref would end the listing's field; a byte of a tag that is not
     // UTF-8 is shown as U+FFFD, as in any text read.
@@ -100,8 +151,13 @@
     if (e.lignes.empty() || e.lignes.front().vide ||
         e.Partie(e.lignes.front(), e.lignes.front().etiquette) != "INDI")
         return;
-    if (!qui.xref.empty() && !qui.nom.empty())
-        noms.Ajouter(qui.xref, qui.nom);
+    if (qui.xref.empty() || qui.nom.empty()) {
+        Tracer("ligne ", e.lignes.front().numero, " : INDI ", XrefDe(qui),
+               qui.nom.empty() ? " n'a pas de nom" : "",
+               ", il n'est pas retenu pour les familles");
+        return;
+    }
+    noms.Ajouter(qui.xref, qui.nom);
 }
 
 // Linear probing from the hash's low bits always ends, because the table stays under half full and
@@ -124,12 +180,21 @@
     for (const Case& c : anciennes)
         if (c.xref != 0)
             cases_[Chercher(std::string_view(texte_).substr(c.debut, c.xref), c.empreinte)] = c;
+    // The swap left the former table in `anciennes`.
+    Tracer("table des noms portée de ", anciennes.size(), " à ", cases_.size(), " cases pour ",
+           pris_, " noms, ", texte_.size(), " octets de texte");
 }
 
 void Noms::Ajouter(std::string_view xref, std::string_view nom) {
     const std::size_t empreinte = std::hash<std::string_view>()(xref);
     Case& c = cases_[Chercher(xref, empreinte)];
-    if (c.xref != 0 || xref.empty())
+    if (c.xref != 0) {
+        // The first name stays; the same name given again loses nothing and is not reported.
+        if (std::string_view(texte_).substr(c.debut + c.xref, c.nom) != nom)
+            Tracer(xref, " a déjà un autre nom retenu, le nouveau est ignoré");
+        return;
+    }
+    if (xref.empty())
         return;
     c = {empreinte, static_cast<std::uint32_t>(texte_.size()),
          static_cast<std::uint32_t>(xref.size()), static_cast<std::uint32_t>(nom.size())};
